An animated cursor can come with a sequence that says which frame each step of the animation shows. LoadCursorFromFileA ignores it and takes the frame stored first in the .ani file, so a cursor whose animation starts on another frame appears with the wrong picture, and possibly the wrong hotspot. The picture should be the frame that the sequence shows first, whether the sequence is stored before or after the frames. Files without a sequence, and files whose sequence starts on a missing or unreadable frame, should keep giving the picture they give today.

decodeani walks the chunks of the RIFF "ACON" form and returns the result of decodecur for the first "icon" chunk it meets. That is the first frame in storage order. An .ani file can also carry a "seq " chunk, an array of 32-bit frame numbers with one entry per animation step, and its first entry names the frame the animation opens with. The walk has no case for that chunk and skips it like any unknown one, so the answer is right only when the first entry is 0 or the chunk is absent.

Take a form with a 36-byte "anih" chunk at position 12, a "seq " chunk with the steps 2, 1, 0 at position 56, and a "LIST" at position 76 holding three "icon" chunks. The present loop passes the sequence, enters the list at position 88, finds the first "icon" chunk there and decodes it, which is frame 0. With the new lines the loop notes 2 from the sequence, records all three frames and decodes the third one. The hotspot comes from the same place as the pixels, because decodecur fills the whole image from the cursor file it is given.

The smallest change would be to count "icon" chunks during the walk and stop at the wanted number. That works only if the sequence precedes the frames. I don't want to depend on that order, since the walk itself accepts chunks in any order. So the loop collects the offset and length of each "icon" chunk and the first entry of the sequence, and the choice is made after the walk. Only positions are stored, so no picture is copied or decoded before it is needed.

Walking past the first frame has a consequence for damaged files. Today the function returns at the first "icon" chunk, so a bad chunk size further on is never looked at. If the size check kept returning false, a file with its "icon" chunks outside any "LIST" and cut off in its second frame would stop loading although it loads now. The check therefore ends the walk instead, and the frames recorded up to that point remain usable. When the bad chunk comes before any frame, the list of frames is empty and the function still answers false, as it does today.

The sequence is file data, so its number needs checking before it is used as an index. With three frames and a first entry of 7, the index is outside the list, and the function falls back to frame 0, which is the present result. The same fallback applies when the named frame exists but decodecur cannot read it, for example because it holds only PNG entries. Refusing the file in those cases would be stricter, but it would take away cursors that load today. A "seq " chunk shorter than 4 bytes has no complete first entry and is skipped.

The bounds stay as tight as before. The size of every recorded chunk has been checked against the end of the form, and reading the first sequence entry needs only the 4 bytes that the size condition guarantees. The guard of 10000 chunks still limits the loop, and therefore also the length of the frame list. At most two frames are decoded for one file. This matters because the fuzz test feeds arbitrary bytes to plat__parsecursorfile, which hands anything starting with "RIFF" to this function.

I leave the rest of the animation data alone. The layer makes a single still cursor from the file, so the later steps and the display rates have no use here. The two comments in this file that speak of the first frame or the first "icon" chunk need new wording, because storage order no longer decides which picture is taken.

A test should build an .ani with frames that differ in colour and hotspot. It should check that a sequence starting with 2 yields the third frame, once with the "seq " chunk before the list and once after it. Further cases should pin frame 0 for a file without a sequence, for a first entry beyond the last frame and for a named frame that cannot be decoded. One more should cut a file with its "icon" chunks outside any "LIST" inside its second frame and still expect the first.

@@ -1,4 +1,4 @@
-// LoadCursorFromFileA: static (.cur) and animated (.ani, first frame) cursor files read by a bounded
+// LoadCursorFromFileA: static (.cur) and animated (.ani, the frame shown first) cursor files read by a bounded
 // parser of our own, scaled to the desktop's pointer size (32 when it sets none) and made into SDL colour cursors. Every count,
 // offset and size is checked against the file before it is used; entries holding PNG data are not
 // read (the cursor then comes from another entry, or the load fails).
@@ -117,25 +117,46 @@
   return found;
 }
 
-// An animated cursor: the RIFF "ACON" form; its first "icon" chunk is a cursor file.
+// Where the cursor file held by one "icon" chunk lies in the data.
+struct aniframe {
+  size_t offset;
+  size_t length;
+};
+
+// An animated cursor: the RIFF "ACON" form. Each "icon" chunk is a cursor file, and they are the
+// frames in order. A "seq " chunk, before or after them, lists the frame each step shows (32-bit
+// numbers from 0). The picture is the frame of the first step; it is the first "icon" chunk when
+// there is no sequence, or when the frame the sequence names is missing or cannot be read.
 bool decodeani(const uint8_t* d, size_t len, plat__cursorimage& out) {
   if (len < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "ACON", 4) != 0) return false;
   size_t end = std::min(len, size_t(le32(d + 4)) + 8);
+  std::vector<aniframe> frames;
+  uint32_t first = 0;  // the frame of the first step
   // Chunks of the form and of its "LIST" sub-lists, walked without recursion.
   size_t pos = 12;
   int guard = 0;
   while (pos + 8 <= end && ++guard < 10000) {
     const uint8_t* c = d + pos;
     const size_t size = le32(c + 4);
-    if (size > end - pos - 8) return false;
+    // A chunk that runs past the end stops the walk; the frames before it still count.
+    if (size > end - pos - 8) break;
     if (std::memcmp(c, "LIST", 4) == 0 && size >= 4) {
       pos += 12;  // into the list's chunks
       continue;
     }
-    if (std::memcmp(c, "icon", 4) == 0) return decodecur(c + 8, size, out);
+    if (std::memcmp(c, "icon", 4) == 0) {
+      frames.push_back({pos + 8, size});
+    } else if (std::memcmp(c, "seq ", 4) == 0 && size >= 4) {
+      first = le32(c + 8);
+    }
     pos += 8 + size + (size & 1);
   }
-  return false;
+  auto decodeframe = [&](size_t i) {
+    return i < frames.size() && decodecur(d + frames[i].offset, frames[i].length, out);
+  };
+  if (decodeframe(first)) return true;
+  // The sequence named a frame that is not there or not readable: the first one stands in.
+  return first != 0 && decodeframe(0);
 }
 
 // Nearest-neighbour scaling to a square side; the hotspot follows.
